When several processes share the chains of one sampling, an exception in one process leaves the others stuck. The failing process abandons the sampling, while the others go into the next exchange and wait for chains that never come. If drawing or evaluating a start point, evaluating a proposal, or an observer call made while chains are still to be exchanged throws on one process, the sampling should end on every process. The failing process should raise its own exception, and the others an error that says which process failed and why. A sampling without sharing must behave as it does now.

With sharing, the processes meet in Share, which passes each one's chains through the exchange's Gather. Gather is a collective operation: every process has to call it at the same points and equally often. The present code keeps that promise for a cancel, because a process that wants to stop still calls Share with whole set to false. It does not keep the promise for an exception.

In Start, problem_.initial and Evaluate run before Share with nothing to catch what they throw. In Run, the same holds for SideBySide, for the polls of CancelRequested, and for Record and observer_.Recorded between two exchanges. An exception from any of these unwinds out of Run on one process only. The others finish their run of iterations, call Gather and wait for a partner that has gone. How long they wait depends on the transport, but with a real collective operation it is probably forever, and nobody learns the reason.

Take four processes with archiveEvery at 10, and let the density on process index 1 throw std::invalid_argument with the text "negative rate" at iteration 13. The run under way covers iterations 11 to 20. Today process 1 leaves SideBySide by the exception and never reaches Share for that run, while processes 0, 2 and 3 complete their iterations and block in Gather. Afterwards process 1 arrives at the same Share, tells the others, and raises the same std::invalid_argument. The other three raise std::runtime_error with "process 2 of 4 failed: negative rate".

The remedy has to keep the failing process in step until the next exchange. I therefore want a member that holds the first exception of this process, error_, and a small wrapper, Attempt, around the work done between exchanges. When the chains are shared, Attempt catches whatever the work throws and stores it. Once something is stored, it skips further work, so the process goes straight to the next Share without evaluating anything more.

Without sharing, Attempt simply calls the work and catches nothing. The exception then leaves at the same moment and with the same type as now, and the cancel polls keep their order. This matters because most callers probably run a single process, and they should notice no difference.

An alternative is to treat an error as a cancel, by sending whole as false and rethrowing locally. That would release the waiting processes, but they would return a result marked cancelled as if someone had asked for it. Another alternative is a separate Gather for errors before each exchange of chains, which would double the number of collective calls to carry something that is nearly always empty. Putting the state into the message that is sent anyway avoids both problems.

The message already begins with one char that is 1 for a whole run and 0 for one cut short. I turn it into an enum with the same underlying type, Part, whose values Cut and Whole keep 0 and 1, and add Broken as 2. An ordinary message thus stays byte for byte what it is. A Broken message carries the error's text and no chains, since the chains of a process that stopped in the middle of an iteration are of no use to anyone.

The failing process does not need to read what the others sent. It calls Gather, because the others depend on that call, and then rethrows the stored exception. Rethrowing the std::exception_ptr keeps the original type, so a caller that catches a particular exception on that process still can. The other processes cannot have the object, only its text, so std::runtime_error suits them, as it is already what Share raises when the processes' chains do not come.

Two processes may fail in the same run. Each then raises its own exception, and each healthy process reads the messages in process order and stops at the first Broken one. All healthy processes therefore name the same process, the lowest of those that failed. The number in the text counts from 1, as the message about unordered bounds does for dimensions. An exception not derived from std::exception has no text, so a fixed phrase stands in for it.

The observer deserves the same care as the density. Suppose Iteration throws while iterations 11 to 20 are reported, and 30 iterations are to be done. Today that process leaves and the others hang after running iterations 21 to 30. With the wrapper around Record, the growth of the archive, Stand and Recorded, the process skips the rest of that block and its own part of the next run, and then reports the error at the exchange for iterations 21 to 30. The others do compute that run before they hear of it, which is the price of having no extra exchange.

If the same exception comes during the last run's reports, no exchange follows inside the sampling. The other processes already have all the chains and do not wait, so they return their result. The failing process must not return as though all were well, so Run rethrows a stored exception after the loop. The Recorded call before the loop goes through Attempt too, and its exception is either sent at the first exchange or, when no iterations remain, rethrown at the end.

The second poll of CancelRequested, now inside the argument to Share, also has to move into the wrapped work, or a throwing poll would still skip the exchange. Its short circuit stays: it is asked only when the run was whole. In Start, the cancel poll, the draws, the evaluation and the taking over of the values are wrapped, and the draws still advance the streams under a cancel as they do today.

One point must still be checked: what ForEach does with an exception thrown on one of the threads it starts. Errors on the calling thread reach Attempt in the ordinary way. For the others this relies on ForEach passing the exception on after joining its threads, and nothing here changes how it behaves.

A test can run the processes as threads over an exchange that blocks until all have called Gather. One case should throw from the density on one process, and check that this process gets its own exception type and that the others get std::runtime_error naming it. Further cases should throw from the initial draw of a start point and from Iteration before the last run. A throw in the last report should fail on that process only, and a sampling without an exchange should let the exception through unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -152,8 +153,32 @@
     void Evaluate(const std::vector<Point>& points, std::vector<double>& logDensities);
     // With several processes: gives every process the state and what
     // happened in the iterations under way of the chains of every other,
-    // and whether each did them whole; true when every process did.
+    // and whether each did them whole; true when every process did. When this
+    // process has noted an error (see Attempt), it tells the others of it in
+    // place of its chains and raises it; when another one has, raises
+    // std::runtime_error with the number of that process and its reason.
     bool Share(bool whole);
+    // How a process did the iterations under way, the first thing it tells
+    // the others: cut short by a cancel, whole, or ended by an error, whose
+    // text then follows in place of the chains.
+    enum class Part : char { Cut, Whole, Broken };
+    // Does a piece of the work between two exchanges. With several processes
+    // an error in it is noted rather than raised, and the work after it is
+    // skipped, so that this process still comes to the next exchange, where
+    // the others wait for it; otherwise the error is raised at once.
+    template <class Work>
+    void Attempt(const Work& work) {
+        if (!shared_) {
+            work();
+            return;
+        }
+        if (error_) return;
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
 
     // One iteration of a chain: its proposal at iteration t from the archive
     // and its stream (false when it lies beyond a bound), then the decision
@@ -187,6 +212,9 @@
     // one, from first_ to one past last_ (all of them without sharing).
     const bool shared_;
     size_t first_ = 0, last_ = 0;
+    // The first error of this process among several, until the next exchange
+    // (or the end) raises it.
+    std::exception_ptr error_;
     Result result_;
     std::vector<Chain> chains_;
     // The archive and the tiny steps' scales belong to the continuation.
@@ -207,9 +235,27 @@
     }
 }
 
+// What an error says, for the processes that did not have it.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 bool Sampler::Share(bool whole) {
     Bytes mine;
-    mine.Put(static_cast<char>(whole));
+    if (error_) {
+        // The others wait for this process: they hear of the error first.
+        mine.Put(Part::Broken);
+        mine.Put(ErrorText(error_));
+        problem_.exchange->Gather(mine.Text());
+        std::rethrow_exception(error_);
+    }
+    mine.Put(whole ? Part::Whole : Part::Cut);
     for (size_t c = first_; c < last_; ++c) {
         const Chain& chain = chains_[c];
         mine.Put(chain.stream);
@@ -234,9 +280,15 @@
     bool allWhole = true;
     for (int p = 0; p < processes; ++p) {
         BytesReader in(all[static_cast<size_t>(p)]);
-        char theirsWhole = 0;
-        in.Take(theirsWhole);
-        allWhole = allWhole && theirsWhole != 0;
+        Part theirs = Part::Cut;
+        in.Take(theirs);
+        if (theirs == Part::Broken) {
+            std::string reason;
+            in.Take(reason);
+            throw std::runtime_error("process " + std::to_string(p + 1) + " of " + std::to_string(processes) +
+                                     " failed: " + reason);
+        }
+        allWhole = allWhole && theirs != Part::Cut;
         const auto [first, last] = ProcessChains(chains_.size(), p, processes);
         if (p == problem_.exchange->Process()) continue;
         for (size_t c = first; c < last; ++c) {
@@ -272,7 +324,8 @@
     std::vector<size_t> pending;
     for (size_t c = 0; c < chains_.size(); ++c) pending.push_back(c);
     for (int attempt = 0; attempt < 100 && !pending.empty(); ++attempt) {
-        bool cancel = observer_.CancelRequested();
+        bool cancel = false;
+        Attempt([&] { cancel = observer_.CancelRequested(); });
         if (cancel && !shared_) {
             result_.cancelled = true;
             return false;
@@ -280,17 +333,19 @@
         std::vector<size_t> mine;
         for (size_t c : pending)
             if (first_ <= c && c < last_) mine.push_back(c);
-        std::vector<Point> points;
-        for (size_t c : mine)
-            points.push_back(attempt == 0 && !problem_.starts.empty() ? problem_.starts[c]
-                                                                       : problem_.initial(chains_[c].stream));
-        std::vector<double> logs;
-        if (!cancel) Evaluate(points, logs);
-        for (size_t k = 0; k < mine.size() && !cancel; ++k) {
-            chains_[mine[k]].current = points[k];
-            chains_[mine[k]].currentLog = logs[k];
-            ++chains_[mine[k]].evaluations;
-        }
+        Attempt([&] {
+            std::vector<Point> points;
+            for (size_t c : mine)
+                points.push_back(attempt == 0 && !problem_.starts.empty() ? problem_.starts[c]
+                                                                           : problem_.initial(chains_[c].stream));
+            std::vector<double> logs;
+            if (!cancel) Evaluate(points, logs);
+            for (size_t k = 0; k < mine.size() && !cancel; ++k) {
+                chains_[mine[k]].current = points[k];
+                chains_[mine[k]].currentLog = logs[k];
+                ++chains_[mine[k]].evaluations;
+            }
+        });
         if (shared_) cancel = !Share(!cancel);
         for (Chain& chain : chains_) {
             result_.evaluations += chain.evaluations;
@@ -568,7 +623,7 @@
         if (!Begin()) return std::move(result_);
         Stand(0);
     }
-    observer_.Recorded(result_);
+    Attempt([&] { observer_.Recorded(result_); });
 
     const int iterations = options_.burnIn + options_.samples * options_.thin;
     const int every = options_.archiveEvery;
@@ -582,7 +637,8 @@
         const int t1 = problem_.pointDensity ? std::min(iterations, (t0 / every + 1) * every) : t0 + 1;
         // Processes sharing the chains agree on a cancel when they exchange
         // the run's chains.
-        const bool cancel = observer_.CancelRequested();
+        bool cancel = false;
+        Attempt([&] { cancel = observer_.CancelRequested(); });
         if (cancel && !shared_) {
             result_.cancelled = true;
             break;
@@ -594,11 +650,14 @@
             chain.failures.clear();
         }
         bool whole = !cancel;
-        if (!cancel) {
-            if (problem_.pointDensity) whole = SideBySide(t0, t1);
-            else Lockstep(t1);
-        }
-        if (shared_) whole = Share(whole && !observer_.CancelRequested());
+        Attempt([&] {
+            if (!cancel) {
+                if (problem_.pointDensity) whole = SideBySide(t0, t1);
+                else Lockstep(t1);
+            }
+            if (shared_) whole = whole && !observer_.CancelRequested();
+        });
+        if (shared_) whole = Share(whole);
         for (Chain& chain : chains_) {
             result_.evaluations += chain.evaluations;
             chain.evaluations = 0;
@@ -611,13 +670,20 @@
         }
         // A cancel among the reports leaves the archive and the continuation
         // as they stood before these iterations.
-        if (!Record(t0, t1, progress)) break;
-        if (t1 % every == 0)
-            for (const Chain& chain : chains_) archive_.push_back(chain.current);
-        Stand(t1);
-        observer_.Recorded(result_);
+        bool recorded = true;
+        Attempt([&] {
+            recorded = Record(t0, t1, progress);
+            if (!recorded) return;
+            if (t1 % every == 0)
+                for (const Chain& chain : chains_) archive_.push_back(chain.current);
+            Stand(t1);
+            observer_.Recorded(result_);
+        });
+        if (!recorded) break;
         t0 = t1;
     }
+    // An error noted after the last exchange, for which no process waits.
+    if (error_) std::rethrow_exception(error_);
     return std::move(result_);
 }
 
